Questions about paths that could hang all share one lock, although each path has a worker of its own. While the worker for one path is being started, callers and workers of every other path have to wait for that lock, and a caller whose time is up cannot return until it gets the lock back. Starting a worker for one mount should no longer hold up questions already under way about another, so that the bounded wait depends on its own path. Results, error codes, the bound and the single worker per path must stay as they are.

The struct Workers has one mutex, and it does two jobs. It protects the active list, and it also guards the counters and the answer of every Worker in that list, as the comment "Guarded by the lock of Workers" says. Both statvfsOnWorker and work take that mutex first, so the paths are separate in their threads but not in their locking.

The most expensive thing done under that mutex is starting a worker. When the path has none, statvfsOnWorker allocates a Worker, pushes it onto active and calls startWorker, all with guard held. startWorker probably ends in pthread_create, which has to set up a stack and may take a while in a large, busy process. During that time no other path can post a question, store an answer or collect one.

This also weakens the time limit. The caller waits with answered.wait_until on guard, and a condition variable has to reacquire its mutex before it returns, even when the deadline has passed. If another thread holds the mutex at that moment because it is starting a worker for an unrelated path, the first caller returns late. The purpose of boundedStatvfs is to wait no longer than the bound, so a delay that comes from a different mount is the wrong kind of dependency.

Take a caller that asks about /mnt/a, whose server is gone, with the bound of 3000 ms. Suppose that 2990 ms later a second thread asks about /mnt/b for the first time, and that starting its worker takes 40 ms. Today the second thread holds workers.lock from 2990 to about 3030 ms. The first caller times out at 3000 ms, but it can only set stuck and return ETIMEDOUT at about 3030 ms. With a lock per worker, the first caller needs only the mutex of the worker for /mnt/a, which the second thread does not touch, so it returns at about 3000 ms plus ordinary scheduling delay.

So I give each Worker its own mutex, which guards its counters and its answer, and leave the mutex of Workers to guard the list alone. The list mutex is then held for a search, for the allocation and insertion of a new entry, and for a removal. A question that is already under way does not need the list mutex at all, neither to store the answer nor to collect it.

A smaller step would be to keep the shared mutex and release it around startWorker. I decide against that, because the new entry would then be in the list without a thread and without anything that holds back a second caller for the same path. That caller could post a question to a worker whose start then fails, and the failure path would have to wake it with an error. The pop_back in the present failure path would also be wrong, since another entry could have been appended in the meantime. With a lock per worker, the starting thread simply holds the new worker's mutex during the start, and anyone else who finds the entry waits there.

Splitting the lock opens one gap that the shared mutex closes today. At present a worker that finds no question within its linger time removes itself from active under the same lock that callers use to find it, so a caller cannot pick up a worker that is leaving. With two mutexes, a caller can copy the shared_ptr from the list, release the list, and lock the worker just after it has decided to leave. A question posted then would wait out the whole bound for a thread that no longer exists.

I close that gap with a flag in Worker named ended, guarded by the worker's own mutex. The worker sets it in the same critical section in which it sees that nobody has asked, and a caller checks it after locking the worker and before posting anything. Either the caller gets the lock first and its question is seen by the wait predicate, or the worker gets it first and the caller sees ended. In the second case the caller takes the stale entry off the list itself and searches again. It does not have to spin until the departing thread has done its own removal.

Removal therefore has to be safe to do twice, and a small function named forget does it with the same erase and remove on the pointer as now. Because it compares the shared_ptr and not the path, a departing worker that comes late cannot remove its successor. For example, if the old worker for /mnt/a sets ended and is then descheduled, a caller forgets it and adds a new worker for /mnt/a. When the old thread resumes, its own call to forget finds no matching pointer and leaves the new entry alone.

A failed start uses the same flag. The starter marks the entry as ended, releases the mutex, calls forget and returns the error from startWorker. A second caller that was waiting on that worker's mutex finds ended set and tries again with a worker of its own, so it reports the outcome of its own attempt. Today the second caller also makes its own attempt once the shared mutex is free, so the errors come out the same. An allocation failure still gives ENOMEM.

The lock order needs care. The only place where both mutexes are held at once is the creation of a worker, which takes the list mutex first and then the mutex of an object that no other thread can reach yet. In every other place one mutex is released before the other is taken, and forget is called only after the worker's mutex has been released. No thread waits for the list while it holds a worker, so a deadlock between the two is not possible.

Lifetime matters as well, because the mutex now lives inside the object it guards. In statvfsOnWorker I declare the shared_ptr before the unique_lock, so the lock is released before the last reference can go away. In work the guard is likewise declared after held, and on the way out it is unlocked explicitly before forget drops the list's reference. The thread still owns its reference through held until it returns.

The finding and starting move into a function named holdWorker, which returns 0 with the worker's mutex held, or an error number. Because the starter keeps that mutex until its question is posted, the new thread cannot begin its linger time early and leave before it has been asked anything. The check of stuck comes after that, so a path whose call has outlived the bound still answers ETIMEDOUT at once. Two comments also have to change: the one about the guarding lock, and the one that says the wait releases the lock for the sake of other paths.

The tests that already drive boundedStatvfs with a replacement function and a bound of 200 ms should pass unchanged, since results and errno values stay the same. A useful new test would have several threads ask one path repeatedly, with pauses close to the linger time of the worker, and check that each call returns 0 well before the bound. That exercises the ended flag, which is the one new race. Another would keep one path blocked while many fresh paths are asked, and check that the blocked caller returns ETIMEDOUT close to its bound. Running both under a thread sanitizer would also check the lock order.

@@ -14,7 +14,12 @@
 // the worker, the answer back) would cost more than the call. So the caller, once its question
 // is posted, watches for the answer for kSpin before it sleeps, and the worker, once it has
 // answered, watches for the next question for kSpin before it sleeps: the figures a host asks
-// back to back meet a worker that is awake. Both watch with the lock let go.
+// back to back meet a worker that is awake. Both watch with the worker's lock let go.
+//
+// Each worker has a lock of its own for its questions and answers, and the list of workers has
+// another, held only to find, add or remove an entry. So a question under way about one path
+// does not wait while the worker of another is started. A thread that holds a worker's lock
+// never waits for the list's.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -142,10 +147,12 @@
 // frees it alone. The worker asks once for each question it is woken for; a question that comes
 // while a call is under way waits for that call's answer instead.
 struct Worker {
-  std::string path;
+  std::string path;  // set before the worker is listed, never changed after
+  std::mutex lock;
   std::condition_variable wake;      // the worker waits here for a question
   std::condition_variable answered;  // callers wait here for the answer
-  // Guarded by the lock of Workers.
+  // Guarded by the lock above.
+  bool ended = false;              // no thread answers here any more: look for another worker
   unsigned long long asked = 0;    // questions taken, numbered; one ahead of done while asking
   unsigned long long done = 0;     // the number of the latest answered
   // The low bits of asked and done, stored under the lock and read without it while a thread
@@ -158,19 +165,27 @@
   struct statvfs status{};
 };
 
-// The workers, at most one per path.
+// The workers, at most one per path. The lock guards the list alone, not what the workers hold.
 struct Workers {
   std::mutex lock;
   std::vector<std::shared_ptr<Worker>> active;
 };
+
+// Takes an ended worker off the list. The worker itself and a caller that met it ended may both
+// do so; the second finds nothing to remove. Called without the worker's lock.
+void forget(const std::shared_ptr<Worker>& worker) {
+  Workers& workers = lasting<Workers>();
+  std::lock_guard<std::mutex> guard(workers.lock);
+  auto& v = workers.active;
+  v.erase(std::remove(v.begin(), v.end(), worker), v.end());
+}
 
 void* work(void* arg) {
   const std::unique_ptr<std::shared_ptr<Worker>> held(static_cast<std::shared_ptr<Worker>*>(arg));
   Worker& w = **held;
   // Named, so that a look at the process's threads tells a worker held by a dead mount.
   pthread_setname_np(pthread_self(), kWorkerName);
-  Workers& workers = lasting<Workers>();
-  std::unique_lock<std::mutex> guard(workers.lock);
+  std::unique_lock<std::mutex> guard(w.lock);
   for (;;) {
     const auto lingerEnd = std::chrono::steady_clock::now() + kWorkerLinger;
     if (w.asked == w.done) {
@@ -181,9 +196,11 @@
     }
     if (w.asked == w.done &&
         !w.wake.wait_until(guard, lingerEnd, [&] { return w.asked != w.done; })) {
-      // Nobody asked for a while: leave, and the next question starts a new worker.
-      auto& v = workers.active;
-      v.erase(std::remove(v.begin(), v.end(), *held), v.end());
+      // Nobody asked for a while: leave, and the next question starts a new worker. A caller
+      // that found this one in the list but not yet locked it sees that it has ended.
+      w.ended = true;
+      guard.unlock();
+      forget(*held);
       return nullptr;
     }
     guard.unlock();
@@ -222,32 +239,56 @@
   return error;
 }
 
+// Finds the path's worker, or starts one when the path has none. 0 with the worker's lock held
+// by guard, or the error that kept a worker from being started, with no lock held.
+int holdWorker(const char* path, std::shared_ptr<Worker>& worker,
+               std::unique_lock<std::mutex>& guard) {
+  Workers& workers = lasting<Workers>();
+  for (;;) {
+    std::unique_lock<std::mutex> listGuard(workers.lock);
+    const auto found = std::find_if(workers.active.begin(), workers.active.end(),
+                                    [&](const auto& w) { return w->path == path; });
+    if (found == workers.active.end()) {
+      try {
+        worker = std::make_shared<Worker>();
+        worker->path = path;
+        workers.active.push_back(worker);
+      } catch (const std::bad_alloc&) {
+        return ENOMEM;
+      }
+      // The thread is started with only the new worker's lock held: other paths go on, and
+      // another caller for this path waits at that lock until the start has worked or failed.
+      guard = std::unique_lock<std::mutex>(worker->lock);
+      listGuard.unlock();
+      const int error = startWorker(worker);
+      if (error == 0) return 0;
+      worker->ended = true;
+      guard.unlock();
+      forget(worker);
+      return error;
+    }
+    worker = *found;
+    listGuard.unlock();
+    guard = std::unique_lock<std::mutex>(worker->lock);
+    if (!worker->ended) return 0;
+    // It left between the two locks: take it off the list and look again.
+    guard.unlock();
+    forget(worker);
+  }
+}
+
 // statvfs of a path that could hang, on the path's worker, waited for at most the bound.
 int statvfsOnWorker(const char* path, struct statvfs* status) {
-  Workers& workers = lasting<Workers>();
-  std::unique_lock<std::mutex> guard(workers.lock);
+  // Declared before the guard, so that the lock is let go before the worker may be freed.
   std::shared_ptr<Worker> worker;
-  for (const auto& w : workers.active) {
-    if (w->path == path) worker = w;
-  }
-  if (worker && worker->stuck) {
+  std::unique_lock<std::mutex> guard;
+  if (const int error = holdWorker(path, worker, guard); error != 0) {
+    errno = error;
+    return -1;
+  }
+  if (worker->stuck) {
     errno = ETIMEDOUT;
     return -1;
-  }
-  if (!worker) {
-    try {
-      worker = std::make_shared<Worker>();
-      worker->path = path;
-      workers.active.push_back(worker);
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-      return -1;
-    }
-    if (const int error = startWorker(worker); error != 0) {
-      workers.active.pop_back();
-      errno = error;
-      return -1;
-    }
   }
   if (worker->asked == worker->done) {
     ++worker->asked;
@@ -263,7 +304,7 @@
     spin([&] { return worker->doneSeen.load(std::memory_order_acquire) != before; });
     guard.lock();
   }
-  // The wait lets go of the lock: questions about other paths go on meanwhile.
+  // The wait lets go of the worker's lock, which the worker takes to store its answer.
   if (!worker->answered.wait_until(guard, deadline, [&] { return worker->done >= ticket; })) {
     worker->stuck = true;
     errno = ETIMEDOUT;
